The server record tests hardly ever look at a complete record. The build, the Java major and the last start time only occur with their default values, so a value that is lost, or kept under the wrong key, could pass unnoticed. Please cover a record in which every field is filled in: reading it from its file, the exact text a save writes, the values the page's view shows, an update of one setting leaving the others alone, and a second manager on the same folder reading it back complete. Existing checks should stay as strict as they are.

The record has eleven fields, and these tests mostly meet the optional ones at rest. The checks on a loaded minimal record end with build, java_path and extra_args being empty and last_started being 0. The layout check expects the same empty strings, together with a java_major of 0. Those checks pin the defaults well, but they say little about whether a real value arrives where it belongs.

The weakness is that equal values hide mistakes. In the layout check, build, java_path and extra_args are all the empty string. If the writer took the value for "build" from java_path and the value for "java_path" from build, the text for s9 would come out identical and the comparison would pass. The same holds for any two fields that are both left at the same default there.

With a filled record the same mistake shows at once. I give build the value "0.16.9" and java_path the value "/opt/java/bin/java". The swapped writer would then produce "build": "/opt/java/bin/java", and the comparison of the whole text for s10 would fail. A correct writer gives each value beside its own key, in the order that the s9 text already fixes.

The width of the numbers is a second case. The layout test saves a created of 7, which fits any integer type, while the header declares created and last_started as 64-bit. I use 1700000000123 and 1700000000456, which look like milliseconds since the epoch and lie beyond 32 bits. If a reader cut last_started to 32 bits, it would yield 3487918536 instead of 1700000000456. The present checks, which expect 0 there, would not notice this.

So I want one record in which every field differs from its default and from every other field. It belongs in the fixture as full_meta, next to the helper that saves a record and returns it. I keep it separate from that helper, because full_meta only builds the value. Some tests need the expected value without any save, for instance when the file is planted as raw text.

The counterpart is expect_same, which compares two records field by field. Meta has no equality operator in its header, and a test change should not alter that header. Comparing the output of meta_text for both records would be shorter, but it would rely on the very writer under test. A field that the writer forgot would be missing from both texts, and they would still be equal. Eleven plain comparisons also name the field that differs.

Because expect_same is called from several tests, and several times within one of them, a failure reported inside the helper would not say which call it came from. I therefore pass a short text and hand it to SCOPED_TRACE. The comparisons use EXPECT rather than ASSERT, so one run shows each field that is wrong, and two exchanged fields appear as a pair.

Reading and writing need separate checks. A save followed by a load could pass even if both sides agreed on a wrong key, since the two errors would cancel out. For reading, I plant a literal record s4 with all eleven keys and compare what load returns. I write its keys in the reverse of the saved order, so the check also shows that the reader goes by the key and not by the position. For writing, I compare the exact text of s10, and then load that file as well, which ties the two halves together.

The page's view is a separate mapping with its own key names, such as memoryMb and lastStarted, so a correct file does not prove a correct view. I save a full record as s2, build its view and check the eleven keys that come from the record against the fields of full. I leave port, eula, players and state out of this table, because they do not come from the record, and the lines just before it already deal with the running state and the players. The id s2 also keeps the new check clear of s1, which is set to running there.

For updates, the checks at the end of that test clear extraArgs and javaPath and look at the two cleared fields. They do not ask what happened to the rest of the record. An update that rebuilt the record and forgot build would pass there, since the build is already empty. Starting from a full record, the same fault would turn "0.16.9" into "", and the comparison after the first change would fail.

I change the four settings one after the other: name, memoryMb, extraArgs and javaPath. After each change I set the same field in the expected record and compare the whole of it. Doing them singly matters, because one call that sets all four could not show that leaving a setting out preserves it. The later steps also confirm that the earlier changes are still in place. I save the full record over s1, since the update helper in that test always addresses that id.

The test about an interrupted delete has a second manager load s1 and checks only its name, "Server s1". I save the full record for s1 instead, and compare everything the second manager reads with it. The name is still among the compared fields, so the check becomes wider and loses nothing. The creation time of s1 changes from 1 to 1700000000123 there. That should not matter, because the other server is probably out of the list by the time the list is read.

I considered a test of its own that walks one record through every operation. It would keep the new lines together, but a failure early on would blur what came after it, and the layout, the view and the update each already have a test that sets up what they need. Putting the full record beside the existing default checks also shows the two cases together.

Nothing here needs a new include, because the helpers use only the record type, the JSON library and the test framework that this code already works with. I expect these checks to hold for the program as it stands, since they state what the record's declaration and the existing checks imply. The point to confirm on the first run is that the view passes javaMajor, created and lastStarted on unchanged, which their names suggest and which is very probably so.

@@ -60,6 +60,40 @@
     srv_->save(meta);
     return meta;
   }
+  // Builds a record, without saving it, in which every field differs from its default and from
+  // every other field, so that a value that is lost or kept under another key shows. The two times
+  // are too large for 32 bits.
+  static Meta full_meta(const std::string& id) {
+    Meta meta;
+    meta.id = id;
+    meta.name = "Full " + id;
+    meta.software = "fabric";
+    meta.mc_version = "1.21";
+    meta.build = "0.16.9";
+    meta.memory_mb = 4096;
+    meta.java_path = "/opt/java/bin/java";
+    meta.extra_args = "-Xss1M -Dx=1";
+    meta.java_major = 21;
+    meta.created = 1700000000123;
+    meta.last_started = 1700000000456;
+    return meta;
+  }
+  // Compares field by field rather than through the file's text, since a field the writer forgot
+  // would be missing from both texts. `when` tells the calls apart in a failure.
+  static void expect_same(const Meta& actual, const Meta& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.software, expected.software);
+    EXPECT_EQ(actual.mc_version, expected.mc_version);
+    EXPECT_EQ(actual.build, expected.build);
+    EXPECT_EQ(actual.memory_mb, expected.memory_mb);
+    EXPECT_EQ(actual.java_path, expected.java_path);
+    EXPECT_EQ(actual.extra_args, expected.extra_args);
+    EXPECT_EQ(actual.java_major, expected.java_major);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.last_started, expected.last_started);
+  }
   // Turns the outcome into text, so that one comparison covers both ways it can go: a record that
   // loads gives "<loaded>", which matches no expected message. Exceptions other than CommandError
   // pass through and fail the test.
@@ -104,6 +138,14 @@
   EXPECT_EQ(meta.build, "");
   EXPECT_EQ(meta.java_path, "");
   EXPECT_EQ(meta.extra_args, "");
+
+  // Holds all eleven keys in the reverse of the order a save writes, so each value has to be found
+  // by its key and not by its position.
+  put_record("s4", R"({"last_started": 1700000000456, "created": 1700000000123, "java_major": 21,)"
+                   R"( "extra_args": "-Xss1M -Dx=1", "java_path": "/opt/java/bin/java", "memory_mb": 4096,)"
+                   R"( "build": "0.16.9", "mc_version": "1.21", "software": "fabric", "name": "Full s4",)"
+                   R"( "id": "s4"})");
+  expect_same(srv_->load("s4"), full_meta("s4"), "a planted record with every key");
 
   // Has no braces, so that a case can add a key before closing the object. Adding a second "name",
   // for instance, gives a well-formed object with a duplicate field, which must be refused rather
@@ -156,6 +198,15 @@
             "  \"java_major\": 0,\n  \"created\": 7,\n  \"last_started\": 0\n}");
   // No temporary file may stay beside the record once a save has returned.
   EXPECT_FALSE(fs::exists(folder("s9") / "server.tmp"));
+  // Several defaults above are equal, so two exchanged fields would give the same text. Here every
+  // value is different and has to stand beside its own key.
+  srv_->save(full_meta("s10"));
+  EXPECT_EQ(read_text(folder("s10") / "server.json"),
+            "{\n  \"id\": \"s10\",\n  \"name\": \"Full s10\",\n  \"software\": \"fabric\",\n"
+            "  \"mc_version\": \"1.21\",\n  \"build\": \"0.16.9\",\n  \"memory_mb\": 4096,\n"
+            "  \"java_path\": \"/opt/java/bin/java\",\n  \"extra_args\": \"-Xss1M -Dx=1\",\n"
+            "  \"java_major\": 21,\n  \"created\": 1700000000123,\n  \"last_started\": 1700000000456\n}");
+  expect_same(srv_->load("s10"), full_meta("s10"), "a saved record with every field set");
   // Joined to the servers folder, this id would lead one level up, to "x" directly in the
   // temporary folder. The save has to throw before it creates anything there.
   meta.id = "../x";
@@ -224,6 +275,27 @@
   const auto running = srv_->view(srv_->load("s1"));
   EXPECT_EQ(running["state"], "running");
   EXPECT_EQ(running["players"], nlohmann::json({"Alex", "Steve"}));
+
+  // The names of the keys do not show which field each one carries; a full record does, because no
+  // two of its values are equal.
+  const Meta full = full_meta("s2");
+  srv_->save(full);
+  const auto shown = srv_->view(srv_->load("s2"));
+  const struct {
+    std::string key;
+    nlohmann::json value;
+  } fields[] = {{"id", full.id},
+                {"name", full.name},
+                {"software", full.software},
+                {"mcVersion", full.mc_version},
+                {"build", full.build},
+                {"memoryMb", full.memory_mb},
+                {"javaPath", full.java_path},
+                {"extraArgs", full.extra_args},
+                {"javaMajor", full.java_major},
+                {"created", full.created},
+                {"lastStarted", full.last_started}};
+  for (const auto& item : fields) EXPECT_EQ(shown[item.key], item.value) << item.key;
 }
 
 // Claiming a server must check and set its state as one step. If these were two, both threads
@@ -437,6 +509,23 @@
   EXPECT_EQ(update({{"extraArgs", ""}, {"javaPath", ""}}).value["extraArgs"], "");
   EXPECT_EQ(srv_->load("s1").java_path, "");
   EXPECT_EQ(rows_.error("server_update", {{"id", "ghost"}}), "Unknown server");
+
+  // Starts again from a full record and changes one setting at a time. The whole record is compared
+  // after each step, so a field the update was not asked to change must keep its value.
+  Meta expected = full_meta("s1");
+  srv_->save(expected);
+  ASSERT_TRUE(update({{"name", "Renamed"}}).ok);
+  expected.name = "Renamed";
+  expect_same(srv_->load("s1"), expected, "after the name");
+  ASSERT_TRUE(update({{"memoryMb", 1024}}).ok);
+  expected.memory_mb = 1024;
+  expect_same(srv_->load("s1"), expected, "after the memory");
+  ASSERT_TRUE(update({{"extraArgs", "-Dy=2"}}).ok);
+  expected.extra_args = "-Dy=2";
+  expect_same(srv_->load("s1"), expected, "after the Java options");
+  ASSERT_TRUE(update({{"javaPath", "/opt/other/bin/java"}}).ok);
+  expected.java_path = "/opt/other/bin/java";
+  expect_same(srv_->load("s1"), expected, "after the Java path");
 }
 
 TEST_F(ServerRecords, DeleteRefusesABusyServerAndFollowsNoLink) {
@@ -466,7 +555,8 @@
 // A delete takes the folder out of the list in one step; what a delete cut short left under its hidden name is
 // never listed, and the next start removes it.
 TEST_F(ServerRecords, ADeleteLeavesNothingListedAndTheStartTakesWhatACutShortOneLeft) {
-  make("s1", 1);
+  const Meta kept = full_meta("s1");
+  srv_->save(kept);
   make("s2", 2);
   write_text(folder("s2") / "data" / "world" / "level.dat", "world");
   // Renaming a complete server imitates a delete that was interrupted after its first step. The
@@ -482,7 +572,7 @@
   const auto started =
       Servers::create(dir_.path(), zarvo_core::http_client(), [](const std::string&, const nlohmann::json&) {});
   EXPECT_FALSE(fs::exists(away));
-  EXPECT_EQ(started->load("s1").name, "Server s1");
+  expect_same(started->load("s1"), kept, "read by the next start");
 
   EXPECT_TRUE(rows_.ok("server_delete", {{"id", "s1"}}).is_null());
   // Looks at the folder itself rather than the list, since the list would not show a leftover
